A box, label or button can be in the table of expected widgets while the window tests have no layout or text expectation for it. The box and text tests then leave it partly or wholly unchecked. Such an omission should fail and name the widget.

The box test and the text test both take their expectations from smaller tables, while `kTree` describes the window's widgets. Nothing in these two tests compares the smaller tables with `kTree`. In the box test, the last loop treats a container whose name is not in `boxes` as one that must have border 0. That is right for the window and the buttons. A box that somebody forgets to describe falls into the same branch, so its homogeneity and spacing are not looked at there. In the text test, the loops visit just the rows of `kLabels` and `kButtonLabels`, so a label without a row is not compared with anything in them.

Suppose `kTree` gains an `hbox9` of kind `kHBox` with spacing 6 and border 0, and `kBoxes` gets no row for it. The present loop finds that `boxes.count("hbox9")` is 0, compares the border with 0 and passes, so the spacing of 6 goes unnoticed. With the new check, the same count of 0 is compared with 1, and the failure says that `hbox9` has no row in `kBoxes`. A new `label11` without a row in `kLabels` likewise passes the present loops whatever its text is, and it fails once its name is required in the set of names with a text check.

I could assert the number of rows in each table instead, but a bare count does not say which widget is missing, and a duplicated row could hide an omission. The box test already collects the names it has checked, so I reuse that set and build a similar one in the text test. The box check gets its own loop after the border loop, which keeps the border loop about borders alone.

Two widgets need care: `label10` and `button1` have their own checks further down in the text test instead of a table row, so their names go into the set from the start. Radio buttons carry texts too and have the separate kind `kRadio`, so the text check has to accept that kind next to `kLabel` and `kButton`. The existing comparisons keep their expected values, and the program needs no change.

@@ -263,19 +263,36 @@
             EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(widget)), 0u) << row.szName;
         }
     }
+    // A box of kTree without a row in kBoxes would have its homogeneity and spacing unchecked.
+    for (const TreeRow &row : kTree) {
+        if (row.kind == kHBox || row.kind == kVBox) {
+            EXPECT_EQ(boxes.count(row.szName), 1u) << row.szName << " has no row in kBoxes";
+        }
+    }
 }
 
 TEST_F(WindowTest, LabelsAndButtonsShowTheirTexts)
 {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(m_window)), "Tolka");
-    for (const auto &row : kLabels)
+    // Names with a text check; label10 and button1 have no table row and get their checks below.
+    std::set<std::string> texts = {"label10", "button1"};
+    for (const auto &row : kLabels) {
         EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(Widget(row.szName))), row.szText)
             << row.szName;
+        texts.insert(row.szName);
+    }
     for (const auto &row : kButtonLabels) {
         GtkButton *button = GTK_BUTTON(Widget(row.szName));
         EXPECT_STREQ(gtk_button_get_label(button), row.szLabel) << row.szName;
         EXPECT_TRUE(gtk_button_get_use_underline(button)) << row.szName;
         EXPECT_FALSE(gtk_button_get_use_stock(button)) << row.szName;
+        texts.insert(row.szName);
+    }
+    // Every label, radio button and button of kTree must be among them.
+    for (const TreeRow &row : kTree) {
+        if (row.kind == kLabel || row.kind == kRadio || row.kind == kButton) {
+            EXPECT_EQ(texts.count(row.szName), 1u) << row.szName << " has no text check";
+        }
     }
 
     // A stock button stores the stock id as its label, so the label compares equal to
